Times are documented as ISO 8601, but just one family of spellings is accepted: 2026-11-23, optionally with a time such as T10:00:00+09:00. The compact form 20261123T100000+0900, ordinal dates (2026-327), week dates (2026-W48-1) and zones given in hours alone (+09) are refused as "not like" a time, although cameras, scripts and databases write them. Please accept these as well, with the same result as the usual spelling of that moment, and refuse days that do not exist. A text of digits alone must still be refused, but where it reads as a date that can be stored, the message should also give that date with dashes.

The description of the time argument promises an ISO 8601 time or date, and the code falls short of that. `calendarTime` has one expression, `form`, which insists on four digits, a dash, two digits, a dash and two digits, and then on colons between hour, minute and second. ISO 8601 also has a basic form without separators, dates by the day of the year, and dates by week and weekday. None of these match `form`, so `calendarTime` returns none.

Take "20261123T100000+0900". Under the present lines the first dash is missing, `std::regex_match` fails, and `timeOf` falls through to its last throw. The text contains a "T" and a "+", so `bare` is false and the user reads "not like 2026-11-23T10:00:00+09:00, 2026-11-23, ...". The moment that the user gave is exactly the one in that message, without its punctuation.

The zone has a smaller gap of the same kind. The expression asks for two digits of hours, an optional colon and two digits of minutes, so "2026-11-23T10:00+09" is refused, although an offset in whole hours is ordinary ISO 8601. Making the minutes optional is enough there, because the lambda `part` already counts a group that did not match as 0.

I build the expression in a function, `timeLike`, which takes the separator of the date and that of the clock. Called with "-" and ":" it gives the extended form, and with two empty strings the basic one. Both results have the same twelve groups in the same order, so whatever reads the match need not know which of the two succeeded. Writing out two long literals would work too, but their group numbers could drift apart with the next change.

Making each separator optional within a single expression would be shorter, and I decide against it. It would let through mixtures such as "2026-1123T10:0000", which are no ISO 8601 and more likely typing errors. With two expressions, a text must be wholly extended or wholly basic in its date and clock. The zone is the exception: its colon is optional today after an extended time, that has to stay so, and I let the basic form share the same leniency.

The three ways of naming a day are alternatives within the expression: groups 2 and 3 for month and day, group 4 for the day of the year, groups 5 and 6 for week and weekday. They cannot be confused, since three digits are neither two nor four, and a week starts with "W". `calendarTime` looks at whether group 4 or group 5 matched and calls the helper that fits. The clock moves to groups 7 to 9 and the zone to groups 10 to 12, so the limit checks and the offset have to use the new numbers.

Each helper returns a `sys_days`, or none where there is no such day. `calendarDay` keeps the `ok()` check, so "2026-02-30" is refused as before. `ordinalDay` adds the number less one to 1 January and then asks whether the result is still in the same year. That one comparison refuses day 000, day 366 of 2026 and anything larger, and it accepts day 366 of 2024, without a leap year rule of my own.

Week dates need more care. Week 1 is the week that contains 4 January, and it begins on a Monday, which may lie in December of the year before. `firstMonday` takes 4 January and goes back by the distance to Monday, which `std::chrono` gives as 0 to 6 days. A year has 52 or 53 such weeks, so `weekDay` compares its result with the first Monday of the following year instead of trusting a fixed limit.

For "2026-W48-1", 4 January 2026 is a Sunday, so week 1 begins on 29 December 2025. Adding 47 weeks, which is 329 days, gives 23 November 2026. The ordinal date "2026-327" adds 326 days to 1 January and arrives at the same day. With the new lines both return 3878236800 seconds since 1904, as "2026-11-23" does, while the present lines refuse both. The compact example from above gives 3878240400, which is 01:00 UTC on that day.

The basic form brings one real conflict. "20261123" is a valid basic date, but it is also a plain number, and the program refuses bare numbers on purpose because their epoch is unknown. I keep that rule: `timeOf` works out `bare` before it uses the result of `calendarTime`, and returns a time only for a text that is not all digits. "20261123T1000" and "2026W481" contain a letter, so they are accepted.

The refusal can help more than it does, though. At present "20261123" is answered with the question of which epoch is meant, and a suggestion to write @20261123 or 1904:20261123, neither of which is what somebody with a date in mind wants. As `calendarTime` now understands the text, the message can end with ", 2026-11-23 is the day". The existing words stay in front of it unchanged. The date comes from the first ten characters of `shownTime`, which returns times in the form 2026-11-23T01:00:00Z.

That suggestion should not lead into a second refusal. Seven digits such as "3849200" read as day 200 of the year 3849, which the 32-bit fields cannot hold, so offering it would be useless. I therefore move the comparison out of `inRange` into `fieldsHold`, and both the refusal and the hint ask it. The bounds stay at 0 and `UINT32_MAX`, and the text that `inRange` throws does not change.

For the spellings that are accepted today I expect the same numbers. The extended expression still takes "T" or a space ahead of the clock, optional seconds with a fraction that is ignored, "Z", and an offset with or without its colon. The length check still comes ahead of both matches. The limits of 23, 59 and 60 are the same ones on renumbered groups, and the offset is still subtracted.

A test should pin down that the calendar, ordinal and week spellings of one day agree, in both forms, and that "+09" equals "+09:00". It should refuse "2026-000", "2026-366", "2026-W00-1", "2026-W48-8" and "2025-W53-1", and accept "2024-366" and "2026-W53-1", which is 28 December. A mixed "20261123T10:00" has to stay refused. For the digits, "20261123" should throw with the date in its message, and a ten-digit number should get the two epochs and no date.

@@ -32,6 +32,18 @@
     // The fraction group keeps its dot: "+35.6895" gives "+", "35" and ".6895"; an unsigned sign
     // pattern gives an empty first group.
     return "(" + sign + ")(" + digits + ")(\\.\\d*)?";
+}
+
+/// An expression for an ISO 8601 date, with a time of day or without, in twelve groups: year, month, day;
+/// day of the year; week, weekday; hour, minute, second; sign, hours and minutes of the zone.
+std::string timeLike(const std::string& dash, const std::string& colon) {
+    // A fraction of a second is matched but dropped; "Z" or no zone leaves groups 10 to 12 unmatched.
+    const std::string two = "(\\d\\d)";
+    const std::string date =
+        "(\\d{4})" + dash + "(?:" + two + dash + two + "|(\\d{3})|W" + two + dash + "(\\d))";
+    const std::string clock = two + colon + two + "(?:" + colon + two + "(?:[.,]\\d+)?)?";
+    const std::string zone = "(?:Z|([+-])" + two + "(?::?" + two + ")?)?";
+    return date + "(?:[T ]" + clock + zone + ")?";
 }
 
 // std::from_chars takes no leading '+', so it is skipped; the texts come from signedText and
@@ -74,13 +86,54 @@
     return bytes;
 }
 
-uint64_t inRange(const std::string& text, int64_t secondsSince1904) {
+bool fieldsHold(int64_t secondsSince1904) {
     // The fields hold unsigned 32-bit seconds since 1904, about 136 years, which is why 2040 is
     // the end.
-    if (secondsSince1904 < 0 || secondsSince1904 > UINT32_MAX) {
+    return secondsSince1904 >= 0 && secondsSince1904 <= UINT32_MAX;
+}
+
+uint64_t inRange(const std::string& text, int64_t secondsSince1904) {
+    if (!fieldsHold(secondsSince1904)) {
         throw WrongArguments("time '" + text + "': outside 1904 to 2040, which is what the fields can hold");
     }
     return static_cast<uint64_t>(secondsSince1904);
+}
+
+/// A day by month and day of the month; none if the calendar has no such day, as 2026-02-30.
+std::optional<std::chrono::sys_days> calendarDay(std::chrono::year year, int month, int day) {
+    const std::chrono::year_month_day date{year, std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return {};
+    }
+    return std::chrono::sys_days(date);
+}
+
+/// A day by its number in the year, 1 for 1 January; none if the year has no such day.
+std::optional<std::chrono::sys_days> ordinalDay(std::chrono::year year, int number) {
+    const std::chrono::sys_days day =
+        std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(number - 1);
+    // 0, and 366 without a leap day, lead into a neighbouring year.
+    if (std::chrono::year_month_day(day).year() != year) {
+        return {};
+    }
+    return day;
+}
+
+/// The Monday that begins week 1 of a year, which is the week with 4 January in it.
+std::chrono::sys_days firstMonday(std::chrono::year year) {
+    const std::chrono::sys_days fourth(year / std::chrono::January / 4);
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+/// A day by week and weekday, 1 for Monday; none if the year has no such week or the week no such day.
+std::optional<std::chrono::sys_days> weekDay(std::chrono::year year, int week, int number) {
+    const std::chrono::sys_days day = firstMonday(year) + std::chrono::days((week - 1) * 7 + number - 1);
+    // A year has 52 or 53 weeks, so week 53 may be the first one of the next year.
+    if (week < 1 || number < 1 || number > 7 || day >= firstMonday(year + std::chrono::years(1))) {
+        return {};
+    }
+    return day;
 }
 
 int64_t integerIn(const std::string& text, std::string_view digits) {
@@ -96,32 +149,33 @@
 
 /// Seconds since 1970; none if the text is no time.
 std::optional<int64_t> calendarTime(const std::string& text) {
-    // Groups: 1-3 date, 4-5 hour and minute, 6 seconds (any fraction is matched but dropped), 7
-    // the zone's sign, 8-9 its hours and minutes; "Z" or no zone leaves 7 unmatched.
-    const std::regex form(
-        "(\\d{4})-(\\d\\d)-(\\d\\d)"
-        "(?:[T ](\\d\\d):(\\d\\d)(?::(\\d\\d)(?:[.,]\\d+)?)?(?:Z|([+-])(\\d\\d):?(\\d\\d))?)?");
+    // Both forms have the groups of timeLike, so one path serves both; a date of one form with a
+    // clock of the other matches neither.
+    const std::regex extended(timeLike("-", ":"));
+    const std::regex basic(timeLike("", ""));
     std::smatch match;
-    if (text.size() > longestText || !std::regex_match(text, match, form)) {
+    if (text.size() > longestText ||
+        (!std::regex_match(text, match, extended) && !std::regex_match(text, match, basic))) {
         return {};
     }
     // Groups that did not match count as 0, so "2026-11-23" alone is midnight UTC.
     const auto part = [&](size_t group) { return match[group].matched ? std::stoi(match[group]) : 0; };
-    const std::chrono::year_month_day day{std::chrono::year(part(1)),
-                                          std::chrono::month(static_cast<unsigned>(part(2))),
-                                          std::chrono::day(static_cast<unsigned>(part(3)))};
-    // day.ok() refuses dates such as 2026-02-30; seconds up to 60 let a leap second through, and
-    // it rolls into the next minute.
-    if (!day.ok() || part(4) > 23 || part(5) > 59 || part(6) > 60 || part(8) > 23 || part(9) > 59) {
+    const std::chrono::year year(part(1));
+    const std::optional<std::chrono::sys_days> day =
+        match[4].matched   ? ordinalDay(year, part(4))
+        : match[5].matched ? weekDay(year, part(5), part(6))
+                           : calendarDay(year, part(2), part(3));
+    // Seconds up to 60 let a leap second through, and it rolls into the next minute.
+    if (!day || part(7) > 23 || part(8) > 59 || part(9) > 60 || part(11) > 23 || part(12) > 59) {
         return {};
     }
     // The offset is subtracted to reach UTC: "2026-11-23T10:00+09:00" gives 36000 - 32400, which
     // is 01:00 UTC.
-    const int64_t zone = (match[7] == "-" ? -1 : 1) * (part(8) * 3600 + part(9) * 60);
+    const int64_t zone = (match[10] == "-" ? -1 : 1) * (part(11) * 3600 + part(12) * 60);
     // Seconds from 1970 to that day's midnight UTC; negative for days before 1970, which inRange
     // handles once the 1904 gap is added.
-    const auto midnight = std::chrono::sys_seconds(std::chrono::sys_days(day)).time_since_epoch().count();
-    return midnight + part(4) * 3600 + part(5) * 60 + part(6) - zone;
+    const auto midnight = std::chrono::sys_seconds(*day).time_since_epoch().count();
+    return midnight + part(7) * 3600 + part(8) * 60 + part(9) - zone;
 }
 
 } // namespace
@@ -311,14 +365,22 @@
         // inRange.
         return inRange(text, std::clamp(since1970, -latest, latest) + secondsFrom1904To1970);
     }
-    if (const std::optional<int64_t> since1970 = calendarTime(text)) {
+    const std::optional<int64_t> since1970 = calendarTime(text);
+    // A bare number is refused with a hint, as it could count from either epoch, or be a date
+    // without its dashes.
+    const bool bare = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (since1970 && !bare) {
         return inRange(text, *since1970 + secondsFrom1904To1970);
     }
-    // A bare number is refused with a hint, as it could count from either epoch.
-    const bool bare = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // The date is named only if it would be taken when written with dashes.
+    const bool storable = since1970 && fieldsHold(*since1970 + secondsFrom1904To1970);
+    const std::string date =
+        storable ? ", " + shownTime(static_cast<uint64_t>(*since1970 + secondsFrom1904To1970)).substr(0, 10) +
+                       " is the day"
+                 : "";
     throw WrongArguments(
         "time '" + text + "': " +
-        (bare ? "of which epoch? @" + text + " counts from 1970, 1904:" + text + " from 1904"
+        (bare ? "of which epoch? @" + text + " counts from 1970, 1904:" + text + " from 1904" + date
               : "not like 2026-11-23T10:00:00+09:00, 2026-11-23, @SECONDS, 1904:SECONDS, now or file"));
 }
 
